The frame editor saves a frame in three ways: SaveCurrentFrameInfo is called directly, ShowFrame moves to another frame, or Close ends the session. The tests cover these unevenly. The write-back table only uses the direct save, and the loop code table only leaves through ShowFrame. A save that goes wrong on one route could therefore pass unnoticed. Run both tables through all three routes. Also check, for each route, that neighbouring frames keep their text and delay, and that edits made on several frames in one session all arrive. Existing test names and expected values should stay as they are.

The header comment of this test file names three sources of a save: SaveCurrentFrameInfo called directly, and ShowFrame and Close when they leave a frame. The two parameterised suites do not follow that statement evenly. WriteBack calls SaveCurrentFrameInfo and then reads frame 3 back. LoopCodes types a character, calls ShowFrame(1) and reads frame 4 back. Each suite therefore pins its rules for exactly one route, and neither suite goes through Close.

That matters because users rarely trigger a bare save. They pick another frame or close the window. Probably both of those end up in SaveCurrentFrameInfo, but these tests should not rest on that assumption. If Close wrote the frame in a slightly different way, or ShowFrame loaded the new frame before it stored the old one, the WriteBack rows would still pass, because they never take either path.

One example is a row with text, 0 in the delay box and 0 stored. The comment above the rows says that such a frame gets 3000. Under the present lines that result is checked after state->SaveCurrentFrameInfo() and nowhere else in the suite. Under the new lines the same row runs three times, and DelayTime on frame 3 has to be 3000 after the direct save, after ShowFrame(1) and after Close.

The second example is the prefix code 20005. The window shows it as match code 20000 with a loop count of 5, and the save has to join the two numbers again. At present only ShowFrame(1) proves that 20005 comes back. With the change, a direct save and Close must also return 20005, and in each case the stored delay of 2500, shown as "2.5", must survive.

I express the routes as a small enum, SaveRoute, and one function, saveBy, that performs the chosen one. The ShowFrame route always goes to frame 1. That suits both tables, because WriteBack edits frame 3 and LoopCodes edits frame 4, so frame 1 is always a different frame. The comment on the enum states this, so that nobody later uses the route while frame 1 itself is being edited.

The obvious alternative is to combine each table with a list of routes through ::testing::Combine. I decide against it for two reasons. The parameter type would become a tuple, so all the rows would have to move inside another call, and every generated test name would change, including names that somebody may use in a filter. The table is the valuable part of this file, and it should not have to move for the sake of a second dimension.

Instead, the body of each parameterised test becomes a member function that takes the route, and short TEST_P entries call it. TypeDisplayFramesAndDelay keeps its name and still uses the direct save. ShownAndWrittenBack keeps its name and still leaves through ShowFrame. Two further entries per suite cover the remaining routes. A failure then names both the row and the route, without any extra trace output.

Moving the body into a function is safe with the assertions that it contains. The function returns void, so ASSERT_EQ and ASSERT_FALSE still work and leave the function early. Nothing follows the call in the TEST_P entry, so an early return also ends the test. GetParam works in the member function because it is called while a parameterised test is running.

One check needs care, namely the last one in WriteBack, which expects every line in the view to be empty. After a direct save that is the rule already tested. After ShowFrame(1) the view holds frame 1, which is blank in this fixture, so its lines must be empty as well. If text from frame 3 were still there, the next save could write it into frame 1. The check is therefore useful on both routes.

For Close I leave the view check out. The declared purpose of Close is to save the frame on screen and set the caller's object, and that says nothing about what the view holds afterwards. Requiring an empty view there would invent a rule. The direct route keeps its check exactly as it is today, so nothing that is tested now becomes weaker.

In LoopCodes the local reference v points to the live view, and its comment explains that the checks must run before ShowFrame(1) refills it. With three routes that wording is too narrow, because a direct save empties the view instead. I reword the comment to cover both. The order of the statements stays, since all checks on v already come before the save.

The tables look only at the frame that was edited, so they would miss a save that also changes the stored content of another frame. I add a suite, SavedByRoute, whose only parameter is the route. Its first test stores text in frames 2, 3 and 4, opens frame 3, replaces "Old" with "New" and puts "4" in the delay box. Frame 3 must then hold "New" with 4000, while frame 2 keeps "Before" with 1500 and frame 4 keeps "After" with 2500. The playfile must still have 6 frames.

The second test follows a longer session. It opens frame 2, types a text and a delay, and moves on with ShowFrame until frame 6, which is then saved by the route under test. Frames 2 to 6 must each hold their own text and a delay of the frame number times 1000. Frame 1 must still be blank with type 0, even on the route that shows it at the end. This catches text carried over from one frame to the next, which a test with a single edit cannot see.

The cost is that every row of the two tables now runs three times, and rows that use a movie build their test movie each time. I accept that, because the movie has only 4 frames and separate tests keep a failure easy to place. I keep the expected values in one place per suite, so a future row is automatically checked on all three routes. No expectation is specific to a route except the view check that Close skips.

@@ -5,7 +5,9 @@
  * editor on a frame, change the view and read the playfile back. The playfile's frame and line
  * properties act on its current frame and current line, so both have to be selected before a read.
  * A save comes from SaveCurrentFrameInfo directly, or from ShowFrame and Close when they leave a
- * frame. Message boxes go to a recording handler whose boxes the tests inspect.
+ * frame. The write-back and loop code tables run through all three, and SavedByRoute checks what
+ * each of them does to the other frames. Message boxes go to a recording handler whose boxes the
+ * tests inspect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 
 using namespace lumi;
 using lumi::test::FrameEditorStateTest;
+
+// The ways a frame on screen gets saved: by SaveCurrentFrameInfo alone, by showing another frame,
+// or by closing the editor. The other frame is always frame 1, so a test that uses the routes has
+// to edit a later one.
+enum class SaveRoute { Direct, ShowFrame, Close };
+
+void saveBy(FrameEditorState& state, SaveRoute route) {
+    switch (route) {
+        case SaveRoute::Direct:
+            state.SaveCurrentFrameInfo();
+            break;
+        case SaveRoute::ShowFrame:
+            state.ShowFrame(1);
+            break;
+        case SaveRoute::Close:
+            state.Close();
+            break;
+    }
+}
+
+// The route as part of a test name.
+std::string routeName(SaveRoute route) {
+    switch (route) {
+        case SaveRoute::Direct:
+            return "Direct";
+        case SaveRoute::ShowFrame:
+            return "ShowFrame";
+        case SaveRoute::Close:
+            return "Close";
+    }
+    return "Unknown";
+}
 
 // One table row: the values put in the window and the delay already stored, then the type, display
 // frame count and delay expected after the save. Rows are filled by position, so a new field in
@@ -48,12 +82,17 @@
 
 // FrameEditorStateTest is already a test fixture, so the parameter comes in through
 // WithParamInterface; deriving from TestWithParam as well would bring in a second Test base.
-class WriteBack : public FrameEditorStateTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteBack : public FrameEditorStateTest, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // The whole check of one row. Each route has its own TEST_P below, so a failure names both the
+    // row and the route.
+    void checkRowSavedBy(SaveRoute route);
+};
 
 // Gives frame 3 a set of stored properties, opens it, overwrites the view with the row's values
-// and saves. The checks then cover both sides: what the window edits has changed, and what it does
-// not edit still has the value given here.
-TEST_P(WriteBack, TypeDisplayFramesAndDelay) {
+// and saves by the given route. The checks then cover both sides: what the window edits has
+// changed, and what it does not edit still has the value given here.
+void WriteBack::checkRowSavedBy(SaveRoute route) {
     const auto& c = GetParam();
     playfile.CurrentFrame(3);
     playfile.DelayTime(c.storedDelay);
@@ -93,7 +132,7 @@
     state->view().selectorIndex = 2;
     state->SetLineFont(1, 5);
     state->SetLineFont(2, 12, "C:\\Fonts\\Tall.CFF");
-    state->SaveCurrentFrameInfo();
+    saveBy(*state, route);
 
     playfile.CurrentFrame(3);
     EXPECT_EQ(playfile.FrameType(), c.type);
@@ -153,9 +192,19 @@
         EXPECT_EQ(playfile.TotalLinesAllowed(), 1);
         EXPECT_EQ(playfile.PicturefileName(), "");
     }
-    // The window is empty afterwards.
-    for (const auto& l : state->view().lines) EXPECT_EQ(l.text, "");
-}
+    // The window is empty after a direct save. ShowFrame fills it from frame 1, which is blank
+    // here, so no text of frame 3 may be left for the next save to put there. What the view holds
+    // after Close is not laid down.
+    if (route != SaveRoute::Close) {
+        for (const auto& l : state->view().lines) EXPECT_EQ(l.text, "");
+    }
+}
+
+TEST_P(WriteBack, TypeDisplayFramesAndDelay) { checkRowSavedBy(SaveRoute::Direct); }
+
+TEST_P(WriteBack, SameWhenAnotherFrameIsShown) { checkRowSavedBy(SaveRoute::ShowFrame); }
+
+TEST_P(WriteBack, SameWhenTheEditorCloses) { checkRowSavedBy(SaveRoute::Close); }
 
 // The rows pin down the delay rules. With 0 in the box and 0 stored, text, a sound alone or an
 // .lcf command file gets 3000, while a blank frame and a .CMD file keep 0. A stored 2500 stops the
@@ -244,11 +293,14 @@
     bool prefixLoopBox, suffixLoopBox;
 };
 
-class LoopCodes : public FrameEditorStateTest, public ::testing::WithParamInterface<LoopCase> {};
-
-// Shows the codes, then leaves the frame and expects the same numbers back. For 20005 this means
-// the save has to put 20000 and the count of 5 together again.
-TEST_P(LoopCodes, ShownAndWrittenBack) {
+class LoopCodes : public FrameEditorStateTest, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    void checkCodesSavedBy(SaveRoute route);
+};
+
+// Shows the codes, then saves the frame by the given route and expects the same numbers back. For
+// 20005 this means the save has to put 20000 and the count of 5 together again.
+void LoopCodes::checkCodesSavedBy(SaveRoute route) {
     const auto& c = GetParam();
     playfile.CurrentFrame(4);
     playfile.FrameType(2);
@@ -256,7 +308,8 @@
     playfile.SuffixCode(c.suffix);
     playfile.DelayTime(2500);
     open(4);
-    // This refers to the live view, so the checks on it must come before ShowFrame(1) refills it.
+    // This refers to the live view, so the checks on it must come before the save, which empties
+    // the view or lets another frame refill it.
     const auto& v = state->view();
     EXPECT_EQ(v.loopTimes, c.loopTimes);
     EXPECT_EQ(v.loopTimesVisible, c.loopVisible);
@@ -265,12 +318,18 @@
     EXPECT_EQ(v.suffixLoopBoxVisible, c.suffixLoopBox);
     EXPECT_EQ(v.delayText, "2.5");
     type(1, "x");
-    state->ShowFrame(1);
+    saveBy(*state, route);
     playfile.CurrentFrame(4);
     EXPECT_EQ(playfile.PrefixCode(), c.prefix);
     EXPECT_EQ(playfile.SuffixCode(), c.suffix);
     EXPECT_DOUBLE_EQ(playfile.DelayTime(), 2500);
 }
+
+TEST_P(LoopCodes, ShownAndWrittenBack) { checkCodesSavedBy(SaveRoute::ShowFrame); }
+
+TEST_P(LoopCodes, WrittenBackByADirectSave) { checkCodesSavedBy(SaveRoute::Direct); }
+
+TEST_P(LoopCodes, WrittenBackWhenTheEditorCloses) { checkCodesSavedBy(SaveRoute::Close); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopCodes,
@@ -279,6 +338,70 @@
                       LoopCase{"loopEnd", 0, 20001, "1", false, 0, false, true},
                       LoopCase{"plainEffects", 3, 5, "1", false, 3, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables above look only at the frame that was edited. These tests look at the frames around it
+// as well, once for each route.
+class SavedByRoute : public FrameEditorStateTest, public ::testing::WithParamInterface<SaveRoute> {
+  protected:
+    // Stores a text frame of one line straight in the playfile.
+    void storeText(int16_t frame, const std::string& text, double delay) {
+        playfile.CurrentFrame(frame);
+        playfile.FrameType(2);
+        playfile.DelayTime(delay);
+        playfile.TotalLinesAllowed(1);
+        playfile.CurrentLineNumber(1);
+        playfile.CurrentLineText(test::redLine(text));
+    }
+    void expectText(int16_t frame, const std::string& text, double delay) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        playfile.CurrentFrame(frame);
+        EXPECT_EQ(playfile.FrameType(), 2);
+        EXPECT_DOUBLE_EQ(playfile.DelayTime(), delay);
+        playfile.CurrentLineNumber(1);
+        EXPECT_EQ(playfile.CurrentLineText(), test::redLine(text));
+    }
+};
+
+TEST_P(SavedByRoute, NeighbouringFramesKeepTheirContent) {
+    storeText(2, "Before", 1500);
+    storeText(3, "Old", 1000);
+    storeText(4, "After", 2500);
+    open(3);
+    EXPECT_EQ(state->view().lines[0].text, "Old");
+    type(1, "New");
+    state->view().delayText = "4";
+    saveBy(*state, GetParam());
+
+    EXPECT_EQ(playfile.TotalFrames(), 6);
+    expectText(2, "Before", 1500);
+    expectText(3, "New", 4000);
+    expectText(4, "After", 2500);
+}
+
+// Frames 2 to 5 are saved by moving on to the next frame, and frame 6 by the route under test.
+// Every frame gets its own text and delay, so a value carried over from the frame before shows up.
+TEST_P(SavedByRoute, EditsOnSeveralFramesAllArrive) {
+    open(2);
+    for (int16_t frame = 2; frame <= 6; ++frame) {
+        if (frame > 2) state->ShowFrame(frame);
+        type(1, "Text" + std::to_string(frame));
+        state->view().delayText = std::to_string(frame);
+    }
+    saveBy(*state, GetParam());
+
+    for (int16_t frame = 2; frame <= 6; ++frame)
+        expectText(frame, "Text" + std::to_string(frame), frame * 1000.0);
+    // Frame 1 was never edited; the ShowFrame route shows it last and must leave it blank.
+    playfile.CurrentFrame(1);
+    EXPECT_EQ(playfile.FrameType(), 0);
+    playfile.CurrentLineNumber(1);
+    EXPECT_EQ(playfile.CurrentLineText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SavedByRoute,
+                         ::testing::Values(SaveRoute::Direct, SaveRoute::ShowFrame,
+                                           SaveRoute::Close),
+                         [](const auto& info) { return routeName(info.param); });
 
 // Frame 5 has no content of its own here, so the delay box takes the text last accepted instead of
 // a stored value.
